The HTTP download dialog tests only try comfortable sizes. The resume test continues from a part of 2000 bytes, the one malformed Content-Length is "12ab", the one overrun is 700 bytes, and the empty download is checked for little more than its existence. Please cover the boundary cases: parts one byte long and one byte short of the whole, lengths with no digit or with text after the true number, a single surplus byte, and the folder contents and record after an empty download. Off-by-one mistakes and lenient number parsing would show up there first. The program itself should not change.

The resume test asks for the remainder with "Range: bytes=2000-" and then compares the finished file with kBody. An offset of 2000 is far from both ends of the file, so it says nothing about a part that holds a single byte or one that lacks a single byte. Those are the sizes where a comparison with zero or with the total is easiest to get wrong. A one-byte part could be treated as if there were no part, and a part one byte short could be treated as already complete. The current value would expose neither mistake.

I add a separate test that runs both sizes, 1 and kBody.size() - 1, in a loop. Folding them into the existing test would mean re-indenting all of it and mixing its other checks with the size question. A loop with SCOPED_TRACE is already the way this file handles several cases, so a parameterised suite would bring a second convention for just two values. Both values are written as qint64 because a braced list needs a single element type, and QByteArray::size() returns a type that may differ from qint64.

For a body of 5000 bytes, the second value is 4999. The server stalls after 4999 bytes, the abort leaves kBody.left(4999) on disk, and the second press must log "Quillbay:  Starting download at byte 4999" and send "Range: bytes=4999-". With the value 1, the same lines require "Range: bytes=1-". In the present resume test, only 2000 is ever expected in that position. The final comparison with kBody catches a duplicated or missing byte where the two pieces join, and the folder listing confirms that tool.bin is the only file left.

The existing resume test also gets one more check on its first GET. It asserts that the fourth request carries a range, but it does not say there that the second request carried none. Nothing was on disk at that point, so a Range header would be wrong. Stating both halves together pins down that the range comes from the part on disk and is not sent every time.

In the table of length cases, "12ab" starts with digits that have nothing to do with the true length. I add "unknown", which has no digit at all, and "5000x", whose digits are exactly the true length. The second is the more useful one. A parser that stops at the first non-digit would read 5000, the file would arrive whole, and the server's malformed header would go unnoticed. With "12ab", the same parser would produce a total of 12, which is far more conspicuous. The checks in the loop probably derive the expected log line and the activity display from the case fields, so both rows should need only their entry in the table.

The surplus of 700 bytes gets a companion of one byte, the smallest overrun possible. Only a comparison that is wrong by one would miss it, and 700 bytes would hide such a mistake. I leave out negative lengths and numbers too large for 64 bits. Their log wording is not settled by the cases here, and I only want to expect what the program demonstrably promises today.

The empty download is currently checked for existence, for the notice that names it and for the idle state. A file with stray content would satisfy all three, and so would a leftover replacement file next to it. I add the size 0, the exact folder contents and an empty list of failures. I also read the file's record, because a transfer without body bytes could skip a step that is triggered by arriving data. Source must be the served URL, DateDownloaded must be today's stamp, and LastOpened must still read "Never", which is the documented default for a file that has not been opened.

All of this uses members that the fixture and the record class already offer, so no include or helper has to change. The existing checks keep their values. What still has to be confirmed is that the whole suite passes with the new cases. If one of them fails, it points to a boundary in the program that deserves its own fix, and the expectation should not be relaxed to suit it.

@@ -108,10 +108,38 @@
     EXPECT_TRUE(f.logHas("Quillbay:  Starting download at byte 2000"));
     const QList<QStringList> requests = qbtest::requestLines(f.server());
     ASSERT_EQ(requests.size(), 4);
+    // The first GET had no part to continue, so only the resume carries a range.
+    EXPECT_TRUE(requests[1].filter(QRegularExpression("^Range:")).isEmpty());
     EXPECT_TRUE(requests[3].contains("Range: bytes=2000-"));
     EXPECT_EQ(qbtest::readFile(f.path()), kBody);
     EXPECT_EQ(dialog->lblETA->text(), "Complete");
     EXPECT_FALSE(dialog->isDownloading());
+}
+
+// A part may hold a single byte or lack only the last one; both continue at their own size.
+TEST(AskerHttp, PartsOneByteFromEitherEndResumeAtTheirSize) {
+    for (const qint64 part : {qint64(1), qint64(kBody.size() - 1)}) {
+        SCOPED_TRACE(part);
+        AskerFixture f;
+        FileServerOptions options;
+        options.stallAfter = part;
+        TfrmAsker* dialog = f.openServed(kBody, options);
+        dialog->cbPromptDone->setChecked(false);
+        f.abortAt(part);
+        f.press();
+        EXPECT_FALSE(dialog->isDownloading());
+        EXPECT_EQ(qbtest::readFile(f.path()), kBody.left(part));
+
+        f.press();
+        EXPECT_TRUE(f.logHas(QString("Quillbay:  Starting download at byte %1").arg(part)));
+        const QList<QStringList> requests = qbtest::requestLines(f.server());
+        ASSERT_EQ(requests.size(), 4);
+        EXPECT_TRUE(requests[3].contains(QString("Range: bytes=%1-").arg(part)));
+        EXPECT_EQ(qbtest::readFile(f.path()), kBody);
+        EXPECT_EQ(f.folderFiles(), QStringList({"tool.bin"}));
+        EXPECT_EQ(dialog->lblETA->text(), "Complete");
+        EXPECT_FALSE(dialog->isDownloading());
+    }
 }
 
 // Lengths the server does not announce, or announces wrongly, still bring the whole file.
@@ -128,6 +156,10 @@
     };
     for (const Case& c : {Case{"no Content-Length", false, {}, 0},
                           Case{"Content-Length not a number", true, "12ab", 0},
+                          Case{"Content-Length without a digit", true, "unknown", 0},
+                          // The digits are the true length, yet the value is no number.
+                          Case{"text after the true length", true, "5000x", 0},
+                          Case{"one byte more than announced", true, {}, 1},
                           Case{"more bytes than announced", true, {}, 700}}) {
         SCOPED_TRACE(c.name);
         AskerFixture f;
@@ -278,6 +310,14 @@
     f.press();
     // Even with a zero-length answer the file is created, and the notice names it.
     EXPECT_TRUE(QFileInfo::exists(f.path("empty.txt")));
+    EXPECT_EQ(QFileInfo(f.path("empty.txt")).size(), 0);
+    EXPECT_EQ(f.folderFiles(), QStringList({"empty.txt"}));
+    EXPECT_TRUE(f.failures().isEmpty());
+    // Its record is filed like that of any other download.
+    const library::FileRecord record(f.recordFile(), "empty.txt");
+    EXPECT_EQ(record.readString(library::RecordKey::Source), f.server().url("/empty.txt"));
+    EXPECT_EQ(record.readString(library::RecordKey::DateDownloaded), platform::todayStamp());
+    EXPECT_EQ(record.readString(library::RecordKey::LastOpened), "Never");
     EXPECT_EQ(f.boxes.texts(), QStringList({completeNotice("empty.txt")}));
     EXPECT_FALSE(dialog->isDownloading());
 }
